Several cases in the cursor test accept wrong values. The forward-only case compares the two cursors only with each other, so a text cut short by both passes. Its SQLite table should mix texts that fit the declared width with longer ones, but every text is too long. The compact-memory case checks one field in ten. The counting case never checks the key column's values, and tries an unread record only once. These cases should compare the rows they read with what the query must return, so that lost or altered values fail the test.

The forward-only case runs the same SQL through `statico` and `avanti` and compares `nullo` and `testo` field by field. That shows the two cursors agree, but not that either is right. Both probably share most of the fetching code, since the header describes the forward-only cursor as fetching in the same way and with the same checks. A fault in that common part would therefore change both sides equally, and the comparison would still succeed.

The long text is where this matters most. The column `x` is declared `VARCHAR(4)` and one of its values is 9000 'z' characters, there to exercise values longer than their column. Suppose both cursors returned only "zzzz" for it. Under the present lines `a.testo` and `b.testo` are both "zzzz", neither `QFAIL` nor any later check objects, and the case passes. The row count is still right, because cutting a text does not drop a row.

The table that feeds this case has a flaw too. Its comment says the values are longer than the announced width in one row of two, yet the short value is 'corto', which has five letters against a width of four. So in fact every row overflows, and the SQLite rows never mix values that fit with values that do not. That mixture is the interesting one for a cursor that binds blocks and reads again only the values that overflow.

The compact-memory case has a similar hole. It selects ten fields per row and its comment says every storage block must read back right, but it compares only `Item(3)`. The other nine fields are read merely to add their length to `testo`. If the field holding `i * 2` came back shifted by a cell, or the NULL field came back as an empty text, nothing would fail unless the memory ratio happened to move far enough.

In the counting case, the first row is checked on `Item(1)` alone, and so are the rows of the second, full pass. The column `k` is never compared with anything. The error for a record counted without its values is tried only when `contate` equals 1, which is the second row. The row counts of 1024, 1025 and 2500 are there to cross block edges, but the error is never tried beyond the second row.

All of these come down to the same thing: the expected row is known from the query, and the test does not use it. I want a small helper, `Riga`, that returns the current row as a `QStringList`, one text per field. It writes a NULL as "NULL", because `ToString` gives empty text for a NULL and the two would otherwise look equal. None of the rows compared this way contains the text "NULL", so the marker is unambiguous there.

With that helper, the compact-memory loop builds the whole expected row from its own counter. For row 12 that is "12", "24", "ab", "riga 12", NULL, "2", "x", an empty text, "2024-01-01" and "12". Today only "riga 12" is compared for that row. I also compare the number of rows walked with 50000, because `RecordCount` alone says how many rows the cursor counted and not how many the loop visited. The sum in `testo` stays as it is, and it now adds up values that have been verified.

For the counting case, the first row becomes the pair "1" and "riga 1", and row i of the full pass becomes i and "riga i". During the counting pass I try both fields on every row after the first. The header says that a later row's values are not there, without exception, so the same message is the right expectation at row 1025 as at row 2. With `righe` at 0 or 1 the inner check simply never runs, as happens now.

For the forward-only case I add a test column, `ultimi`, with the texts the fourth field must show: row i shows the text at `i % ultimi.size()`. That one rule covers the three kinds of data. The SQLite rows take four texts, the `varchar(4)` rows a single "x", and the cell-by-cell rows fifty strings of 'y' from length 0 to 49, which is exactly what `repeat('y', i % 50)` produces. The alternative, branching on the driver inside the loop, would not be enough, because the two PostgreSQL rows share a driver and differ in this field.

The SQLite table is then filled from the same list, so the fixture and the expectation cannot drift apart. The texts are "uno", 9000 'z', "corto" and 9000 'z' again, and the join uses `i % 4`. Odd rows keep the very long text they have now. Even rows alternate between a text that fits and the five-letter one, so the overflow by a single character is kept. Row 4 reads "corto" today and reads "uno" afterwards, while row 6 reads "corto" both before and after.

I do not assume that rows arrive in order. These queries have no ORDER BY, and the SQLite one is a join, so the engine is free to walk `lunghi` first. Adding an ORDER BY would settle it, but it would make the engine sort many very long texts and would change the statement under test. Instead I take the number from the first field and derive the rest of the row from it. A `std::vector<bool>` records which numbers have appeared, so a repeated, missing or out-of-range row is caught in any order.

The third field needs some care. It is `i * 1.5`, and the exact text of a whole result such as that for row 2 may differ between drivers, as "3" or "3.0". I convert the text to a double and compare that, which is independent of the notation. The recordsets use the C locale by default, so the separator is a point. Row 7 must give 10.5, and row 6 must be NULL because it is a multiple of three.

The expectation is applied to `statico` only. At that point in the loop the existing comparison has already established that `avanti` holds the same null flag and the same text in all four fields, so checking one side covers both. Going back to the cut text, both cursors returning "zzzz" for row 7 still agree with each other, but the fourth field no longer equals the 9000-character entry of `ultimi`, and the case fails there.

What remains is to leave every existing check in place: the agreement of the cursors, the memory ratios, the end-of-recordset messages and the row counts. The ratio at 20000 rows should hold as before, since half of the rows still carry the very long text and only short ones change. One expectation depends on the drivers, namely that an empty text is reported as empty and not as NULL. The present comparison already separates the two, and any difference there would be a fault worth seeing.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using zeltest::Esegui;
 
@@ -23,6 +25,18 @@
         return e.Description();
     }
     return {};
+}
+
+// The current row, one text per field. A NULL is written "NULL", so that it is not taken for an
+// empty text.
+QStringList Riga(const ado::Recordset& rs) {
+    QStringList testi;
+    const ado::FieldList f = rs.Fields();
+    for (int i = 0; i < f.Count(); ++i) {
+        const ado::Valore v = f.Item(i).Value();
+        testi << (v.IsNull() ? QString("NULL") : v.ToString());
+    }
+    return testi;
 }
 
 } // namespace
@@ -197,15 +211,16 @@
             QCOMPARE(rs.Fields().Item(1).Name(), QString("v"));
             // With rows present, the first row's values are readable and it is the only row held.
             if (righe > 0) {
-                QCOMPARE(rs.Fields().Item(1).Value().ToString(), QString("riga 1"));
+                const QStringList prima{"1", "riga 1"};
+                QCOMPARE(Riga(rs), prima);
                 QCOMPARE(rs.RigheLette()->Conta(), 1);
             }
             int contate = 0;
             for (; !rs.Eof(); rs.MoveNext()) {
                 // From the second row on, the row is counted but its values were never kept, so
-                // reading one throws.
-                if (contate == 1)
-                    QCOMPARE(Errore([&] { rs.Fields().Item(0).Value(); }),
+                // reading either field throws, on whatever side of a block edge the row is.
+                for (int i = 0; contate >= 1 && i < 2; ++i)
+                    QCOMPARE(Errore([&] { rs.Fields().Item(i).Value(); }),
                              QString("Il recordset ha contato questo record senza leggerne i "
                                      "valori."));
                 ++contate;
@@ -222,8 +237,10 @@
             rs.Open();
             QCOMPARE(rs.RecordCount(), righe);
             // MoveNext runs in the for's increment, so each check reads row i before moving on.
-            for (int i = 1; i <= righe; ++i, rs.MoveNext())
-                QCOMPARE(rs.Fields().Item(1).Value().ToString(), "riga " + QString::number(i));
+            for (int i = 1; i <= righe; ++i, rs.MoveNext()) {
+                const QStringList attesa{QString::number(i), "riga " + QString::number(i)};
+                QCOMPARE(Riga(rs), attesa);
+            }
             QVERIFY(rs.Eof());
         }
     }
@@ -239,12 +256,26 @@
                     "'2024-01-01', i FROM g";
         rs.Open();
         qint64 testo = 0;
-        // The rows span many storage blocks: every one must read back right.
-        for (int riga = 1; !rs.Eof(); rs.MoveNext(), ++riga) {
-            QCOMPARE(rs.Fields().Item(3).Value().ToString(), "riga " + QString::number(riga));
+        int lette = 0;
+        // The rows span many storage blocks: every cell of every row must read back right.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            ++lette;
+            const QString numero = QString::number(lette);
+            const QStringList attesa{numero,
+                                     QString::number(lette * 2),
+                                     "ab",
+                                     "riga " + numero,
+                                     "NULL",
+                                     QString::number(lette % 10),
+                                     "x",
+                                     "",
+                                     "2024-01-01",
+                                     numero};
+            QCOMPARE(Riga(rs), attesa);
             for (int i = 0; i < rs.Fields().Count(); ++i)
                 testo += rs.Fields().Item(i).Value().testo.size() * 2;
         }
+        QCOMPARE(lette, 50000);
         QCOMPARE(rs.RecordCount(), 50000);
         QVERIFY2(
             rs.MemoryBytes() < 2 * testo,
@@ -258,36 +289,50 @@
     // value, holding one block of rows at a time: bound blocks, values longer
     // than their column, cells read one by one, and block edges.
     void avantiSolo_data() {
-        // In each SQLite query, odd i joins lunghi.k = 1 (9000 'z') and even i joins k = 0
-        // ('corto'). `serie.arg(n)` fills both %1 markers. Every third row's third column is NULL.
+        // `ultimi` has the texts of the fourth column: row i shows the one at i % ultimi.size().
+        // The SQLite queries take them from the table `lunghi`, where k is the index in the list.
+        // `serie.arg(n)` fills both %1 markers. Every third row's third column is NULL.
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("ultimi");
         QTest::addColumn<int>("righe");
         const QString serie("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE "
                             "i < %1) SELECT i, 'riga ' || i, CASE WHEN i % 3 = 0 THEN NULL ELSE "
-                            "i * 1.5 END, x FROM g, lunghi WHERE lunghi.k = i % 2 AND i <= %1");
+                            "i * 1.5 END, x FROM g, lunghi WHERE lunghi.k = i % 4 AND i <= %1");
+        const QString zeta(9000, 'z');
+        const QStringList misti{"uno", zeta, "corto", zeta};
         for (const int n : {0, 1024, 1025, 20000})
-            QTest::addRow("sqlite %d", n) << "sqlite" << serie.arg(n) << n;
+            QTest::addRow("sqlite %d", n) << "sqlite" << serie.arg(n) << misti << n;
         const QString pg("SELECT i, 'riga ' || i, CASE WHEN i % 3 = 0 THEN NULL ELSE i * 1.5 "
                          "END, %1 FROM generate_series(1, %2) AS i");
         // pg.arg with two strings fills %1 (the fourth column) and %2 (the row count). One variant
         // gives a fixed varchar(4) column, the other 'y' strings of 0 to 49 characters.
         QTest::addRow("postgres bloccato")
-            << "postgres" << pg.arg("'x'::varchar(4)", "20000") << 20000;
+            << "postgres" << pg.arg("'x'::varchar(4)", "20000") << QStringList{"x"} << 20000;
+        QStringList ipsilon;
+        for (int n = 0; n < 50; ++n)
+            ipsilon << QString(n, 'y');
         QTest::addRow("postgres per cella")
-            << "postgres" << pg.arg("repeat('y', i % 50)", "3000") << 3000;
+            << "postgres" << pg.arg("repeat('y', i % 50)", "3000") << ipsilon << 3000;
     }
     void avantiSolo() {
         ZEL_CONNESSIONE_DEL_DRIVER(c, driver_);
         QFETCH(QString, sql);
+        QFETCH(QStringList, ultimi);
         QFETCH(int, righe);
         // Only SQLite needs the `lunghi` table. The PostgreSQL queries build every column
         // themselves.
-        if (driver == "sqlite")
-            // A column announced 4 wide whose values are longer in one row of two.
-            Esegui(c,
-                   {"DROP TABLE IF EXISTS lunghi", "CREATE TABLE lunghi (k INTEGER, x VARCHAR(4))",
-                    "INSERT INTO lunghi VALUES (0, 'corto'), (1, '" + QString(9000, 'z') + "')"});
+        if (driver == "sqlite") {
+            // A column announced 4 wide: one text fits, one is a character too long, and the one
+            // in every other row is far longer.
+            QStringList istruzioni{"DROP TABLE IF EXISTS lunghi",
+                                   "CREATE TABLE lunghi (k INTEGER, x VARCHAR(4))"};
+            for (int k = 0; k < ultimi.size(); ++k)
+                istruzioni << QString("INSERT INTO lunghi VALUES (%1, '%2')")
+                                  .arg(k)
+                                  .arg(ultimi.at(k));
+            Esegui(c, istruzioni);
+        }
         // Both recordsets run the same SQL on the same connection. Only `avanti` is forward-only,
         // so `statico` gives the reference values.
         ado::Recordset statico, avanti;
@@ -299,6 +344,8 @@
         statico.Open();
         avanti.Open();
         qint64 massimo = 0;
+        // The queries have no ORDER BY: which numbers came is recorded, not their order.
+        std::vector<bool> viste(std::size_t(righe) + 1);
         // Both cursors advance in step. The forward-only one must not reach its end while the
         // static one still has rows.
         for (int r = 0; !statico.Eof(); ++r, statico.MoveNext(), avanti.MoveNext()) {
@@ -312,10 +359,27 @@
                     QFAIL(qPrintable(
                         QString("riga %1 campo %2: %3").arg(r).arg(i).arg(a.ToString())));
             }
+            // The cursors agree on this row; it must also be the row the query describes, or a
+            // value that both cut short would pass. Its first field says which row it is.
+            const ado::FieldList f = statico.Fields();
+            const int numero = f.Item(0).Value().ToString().toInt();
+            QVERIFY2(numero >= 1 && numero <= righe && !viste[std::size_t(numero)],
+                     qPrintable(QString::number(r)));
+            viste[std::size_t(numero)] = true;
+            QCOMPARE(f.Item(1).Value().ToString(), "riga " + QString::number(numero));
+            const ado::Valore terzo = f.Item(2).Value();
+            QCOMPARE(terzo.IsNull(), numero % 3 == 0);
+            // Compared as a number: drivers may write a whole result as 3 or 3.0.
+            if (numero % 3 != 0)
+                QCOMPARE(terzo.ToString().toDouble(), numero * 1.5);
+            const ado::Valore ultimo = f.Item(3).Value();
+            QVERIFY(!ultimo.IsNull());
+            QCOMPARE(ultimo.ToString(), ultimi.at(numero % ultimi.size()));
             // Tracks the forward-only cursor's peak memory over every row, since it should hold
             // only one block at a time.
             massimo = std::max(massimo, avanti.MemoryBytes());
         }
+        QCOMPARE(int(std::count(viste.begin(), viste.end(), true)), righe);
         QVERIFY(avanti.Eof());
         QCOMPARE(avanti.RecordCount(), righe);
         // Only the 20000-row cases are large enough for the quarter ratio to be a stable check.
